Saving a wallpaper into a photo album creates the album folder and copies the picture on the main thread, so the window cannot repaint or respond until the copy ends. With a large picture or a slow network folder that is a visible freeze. The window should stay responsive meanwhile. The outcome should still arrive on the main thread, though overlapping saves may finish in any order, and two first saves into a missing album should both work.

The callback that `addToAlbum` hands to `requestAuthorization` does all the work itself once the status is `Authorized`: it checks the album folder, calls `mkdir` if needed, runs `copyInto`, and only then calls `done`. The interface promises that `done` runs on the main thread, and here it is called directly after the copy, so the copy runs on the main thread too. While `copyInto` waits for the disk or a network share, the event loop is stopped and the window neither paints nor reacts. The comment on `workerPool` says that listing the library and writing outputs belong on that pool, so this work is in the wrong place.

I keep the authorization step where it is, because the prompt has to run on the main thread, and a refused request still gets `PhotosExportError::Denied` at once. Only the folder check and the copy move to `workerPool()`. They go into a helper that takes the root, file and album as values and returns an optional error, so the worker never touches the library object, which may be destroyed meanwhile. The result then goes back through `onMainThread` with a copy of `m_alive`. Moving only `copyInto` would be a smaller step, but checking and creating a folder on a stalled share can block as well. Qt's global pool is no alternative, since the same comment explains that the window's own image scaling waits for it.

Running on a pool makes one race possible that the main thread ruled out. Suppose `Voskan` does not exist and two saves start together. With the present condition, both could see `info.exists()` as false; the first `mkdir` returns true, the second returns false because the folder is now there, and the second save would report `AlbumFailed` although the album is fine. The new condition fails only if the folder is missing, `mkdir` fails, and a second `isDir` check is still false. In the example that last check is true, so the second save goes on to its copy.

The other outcomes stay the same. If a regular file named `Voskan` stands under the root, the present code reports `AlbumFailed` because it exists and is not a folder. The new condition sees `isDir` false, `mkdir` false and `isDir` false again, and also gives `AlbumFailed`. A failed copy still gives `AddFailed`, and a successful one gives `std::nullopt`.

Callers can notice some differences in timing. `done` comes in a later turn of the event loop than before, and two overlapping saves may report in either order. If the library is destroyed during a copy, the picture may still be written while `done` is not called, which follows from passing `m_alive`. A test should start two saves into a missing album back to back, wait for both results, and expect no error and two pictures in the folder. It should also check that `done` runs on the main thread, and that a regular file in the album's place still gives `AlbumFailed`.

@@ -430,6 +430,23 @@
     return placing == Placing::Done;
 }
 
+// Adds a copy of `file` to the album titled `album` of the library at `root`, made when
+// missing. Returns what went wrong, or nothing when the picture is in place.
+std::optional<PhotosExportError> addCopy(const QString &root, const QString &file,
+                                         const QString &album)
+{
+    // An album is a folder directly under the root; the title is matched exactly, so
+    // "voskan" is another album than "Voskan".
+    const QString folder = QDir(root).filePath(album);
+    // Another export may make the same album between the check and mkdir, which then fails
+    // although the folder is there; hence the second look.
+    if (!QFileInfo(folder).isDir() && !QDir(root).mkdir(album) && !QFileInfo(folder).isDir())
+        return PhotosExportError::AlbumFailed;
+    if (!copyInto(file, folder))
+        return PhotosExportError::AddFailed;
+    return std::nullopt;
+}
+
 } // namespace
 
 void PhotoLibrary::addToAlbum(const QString &file, const QString &album,
@@ -440,17 +457,11 @@
             done(PhotosExportError::Denied);
             return;
         }
-        // An album is a folder directly under the root; the title is matched exactly, so
-        // "voskan" is another album than "Voskan".
-        const QString folder = QDir(m_root).filePath(album);
-        const QFileInfo info(folder);
-        if ((info.exists() && !info.isDir()) || (!info.exists() && !QDir(m_root).mkdir(album))) {
-            done(PhotosExportError::AlbumFailed);
-            return;
-        }
-        done(copyInto(file, folder)
-                 ? std::nullopt
-                 : std::optional<PhotosExportError>(PhotosExportError::AddFailed));
+        // The picture may be large and the folder slow: the window must not wait for the copy.
+        workerPool()->start([root = m_root, file, album, alive = m_alive, done] {
+            const std::optional<PhotosExportError> failure = addCopy(root, file, album);
+            onMainThread(alive, [failure, done] { done(failure); });
+        });
     });
 }
 
